The menu of a section lets the user rename, copy or delete it, but not change its place in the song. Someone who wants the bridge before the second verse has to rebuild sections by hand. Let the section menu move the clicked section one place earlier or one place later. A direction with no place left should be greyed out. The section that was selected before the move should still be selected afterwards, at its new position if it moved. A move should undo as a single step and be confirmed in the status line. A sync follower must not be able to move sections.

The section menu knows three commands: `renameItem`, `copyItem` and `deleteItem`, with ids 1 to 3. `handleSectionMenuResult` maps each id to its operation and lets everything else fall through `default`, including the 0 that a dismissed menu reports. No command changes the order of the list, so I need two new ids, a way to offer them, and an operation behind them. Ids 4 and 5 continue the sequence and leave the existing three alone, which matters because the test fixture passes raw ids into the handler.

The first question is where the items are added. `buildSectionMenu` receives only `sectionCount`, and that is not enough here: with three sections, moving earlier is impossible for index 0 and possible for index 1, although the count is the same. Its signature is declared in the header and the test fixture calls it with just a count, so I leave the signature and its items as they are. `showSectionMenu` has both the clicked `index` and the list, so it can append the two items after a separator and enable each one correctly. A short comment on `buildSectionMenu` says why the move items are not there.

The cost of that choice is that the greyed-out state is set in the function that opens the menu, and opening a menu needs a display. I therefore put the position rule into a small free function, `moveTargetIndex`, and use it for both the enabled state and the operation. The menu and the handler then cannot disagree about which moves exist. It returns the neighbouring index, or -1 when the section or its neighbour lies outside the list.

The operation needs the editor's private members, so it cannot be a free function, and a new member function would have to be declared in the header. A lambda inside `handleSectionMenuResult` has the access it needs and keeps the work in this source file. It takes the item id, so one body serves both directions. If the operation is later wanted from another place, such as a keyboard shortcut, it should become a proper member.

The live controls can probably be ahead of the stored list, so the move has to write them back with `storeControlsIntoActiveSection` before it reads the sections. Otherwise the swap would work on an outdated entry, and `putSections`, which loads the selected entry as the working section, would overwrite the user's latest settings. After the swap, the refresh goes through `syncControlsKeepingHistory`, so that it records nothing of its own.

For undo I follow the sequence the editor prescribes for operations that replace sections: `beginSectionHistoryStep`, the change itself, `syncControlsKeepingHistory (true)`, then `commitSectionHistory`. Because the step starts from the live state, undo returns to the order before the move with the current control settings intact. A history snapshot holds the selected index as well as the sections, so undo also restores the selection.

Selection needs care because it is stored as an index. If only the list were swapped, the same index would suddenly mean the neighbour, and the controls would jump to another section. `selectionAfterSwap` exchanges the two affected indices and leaves any other selection alone. Take sections A, B, C with B selected at index 1, and choose to move B earlier. Under the present lines id 4 reaches `default` and nothing happens. With the new lines the target is 0, the list becomes B, A, C and the selection becomes 0, which is still B.

The neighbour can also be the selected one. With the same list and A selected at index 0, moving B earlier gives B, A, C again, but now the selection goes from 0 to 1, so A stays in the controls. Moving A earlier from index 0 gives a target of -1, and the list and selection stay as they are. The menu greys that item out, but the handler still checks, because the menu is asynchronous and the list may have become shorter while it was open. For that reason the target is computed from the list read after the controls are stored, not from the one the menu was built with.

A sync follower must not edit the song, so the lambda returns on `isSyncFollower` before it touches the history or the processor. The instance could become a follower while the menu is open, so a check made only when the menu opens would not be enough. A dialog opened for a section that then moves is covered by the existing target comparison, which declines to act when a section with a different name or progression is at the remembered index.

A test can drive ids 4 and 5 through the handler without a display. It should pin down the order and selection for a selected section, for a selected neighbour and for a selection elsewhere, and check that both ends leave the order unchanged. It should also change a control before the move and expect the setting to travel with its section, expect exactly one new undo step whose undo restores order and selection, and expect a follower's list to stay as it was.

@@ -5,6 +5,8 @@
 #include "editor/look/WindowMenu.h"
 #include "processor/CorvessaProcessor.h"
 
+#include <utility>
+
 namespace
 {
 // Item ids start at 1 because a dismissed JUCE popup menu reports 0, which handleSectionMenuResult
@@ -13,8 +15,27 @@
 {
     renameItem = 1,
     copyItem = 2,
-    deleteItem = 3
+    deleteItem = 3,
+    moveEarlierItem = 4,
+    moveLaterItem = 5
 };
+
+// The index a move item takes the section at `index` to, or -1 when there is no such place.
+int moveTargetIndex (int item, int index, int sectionCount)
+{
+    const int target = item == moveEarlierItem ? index - 1 : index + 1;
+    const bool possible = index >= 0 && index < sectionCount && target >= 0 && target < sectionCount;
+    return possible ? target : -1;
+}
+
+// The selection is an index, so it has to follow its section when two sections change places.
+int selectionAfterSwap (int selected, int first, int second)
+{
+    if (selected == first)
+        return second;
+
+    return selected == second ? first : selected;
+}
 } // namespace
 
 // The processor's stored list can lag behind the controls, so the selected entry is replaced by
@@ -176,6 +197,8 @@
     setStatus ("Status: Empty section " + section.name + " added", Palette::green);
 }
 
+// The items that need no more than the number of sections. showSectionMenu adds the move items,
+// which also depend on the position of the clicked section.
 juce::PopupMenu CorvessaEditor::buildSectionMenu (int sectionCount)
 {
     juce::PopupMenu menu;
@@ -199,7 +222,14 @@
     auto* target = source != nullptr ? source : this;
     const auto options = juce::PopupMenu::Options().withTargetComponent (target).withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
 
-    showWindowMenu (buildSectionMenu ((int) sections.size()), options, [safeThis = juce::Component::SafePointer<CorvessaEditor> (this), index] (int result)
+    // The first section cannot move earlier and the last one cannot move later.
+    const int sectionCount = (int) sections.size();
+    auto menu = buildSectionMenu (sectionCount);
+    menu.addSeparator();
+    menu.addItem (moveEarlierItem, "Move section earlier", moveTargetIndex (moveEarlierItem, index, sectionCount) >= 0);
+    menu.addItem (moveLaterItem, "Move section later", moveTargetIndex (moveLaterItem, index, sectionCount) >= 0);
+
+    showWindowMenu (std::move (menu), options, [safeThis = juce::Component::SafePointer<CorvessaEditor> (this), index] (int result)
     {
         // The menu is asynchronous, so the SafePointer drops the result if the editor was
         // destroyed while the menu was open.
@@ -210,11 +240,37 @@
 
 void CorvessaEditor::handleSectionMenuResult (int index, int result)
 {
+    // Swaps the section with its neighbour as a single undo step.
+    const auto moveSection = [this, index] (int item)
+    {
+        if (isSyncFollower())
+            return;
+
+        beginSectionHistoryStep();
+        storeControlsIntoActiveSection();
+
+        // The list may have changed while the menu was open, so the target comes from the live one.
+        auto sections = processor.getSections();
+        const int target = moveTargetIndex (item, index, (int) sections.size());
+        if (target < 0)
+            return;
+
+        std::swap (sections[(size_t) index], sections[(size_t) target]);
+        putSections (sections, selectionAfterSwap (processor.getSelectedSectionViewIndex(), index, target));
+        syncControlsKeepingHistory (true);
+        commitSectionHistory();
+
+        setStatus (target < index ? "Status: Section moved earlier" : "Status: Section moved later", Palette::libraryGreen);
+        layoutContent();
+    };
+
     switch (result)
     {
         case renameItem: openRenameDialog (index); break;
         case copyItem: copySection (index); break;
         case deleteItem: confirmDeleteSection (index); break;
+        case moveEarlierItem:
+        case moveLaterItem: moveSection (result); break;
         default: break;
     }
 }
